The shared machine benchmark can print "under load" figures for a load that is not there. The load process stops by itself after a minute, so a long run finishes on idle cores. Asking for 0 busy cores still keeps one core busy. Nothing confirms that the load's threads have started, or that they are still running when the measurement ends. The load should match the requested count for the whole loaded measurement, and the benchmark should fail with an error otherwise. The load must still not outlive a benchmark that is killed.

The loaded measurement is only worth printing if the load it names exists from the first timed launch to the last. In the present code, `Load` forks a child that spins on its threads until `longest_load` has passed, sleeps 50 ms in the parent, and assumes from then on that everything is in place. That assumption can fail in several ways, and each of them ends in plausible figures rather than an error.

The most serious failure is the time limit. `longest_load` is 60 seconds, while the length of the measurement depends on `launches`, which comes from the command line. Nothing connects the two. Once the deadline passes, every spinner leaves its loop and the child calls `_exit(0)`. The measuring child carries on, now timing launches on a machine that this benchmark no longer loads.

Suppose a launch takes 1 ms and the user asks for 200000 launches per round. With the 200 warm-up launches, the loaded run lasts about 200 seconds, but the load is gone after about 60. More than two thirds of the timed launches therefore run without it, so even the median launch is an unloaded one. The ratio looks excellent for the wrong reason. The runtime makes this worse, because the pool retries its helper count after 1000 launches and so adapts to the idle machine.

The second failure is a busy count of 0. The loop that creates the extra threads starts at `i = 1` and creates none, but `spin()` is then called unconditionally on the child's main thread. `Load(0)` therefore keeps one processor busy while the output says 0. The argument check probably lets 0 through, and 0 is a sensible request: it shows what the default pool does with no load at all. Under the new constructor, `Load(0)` returns before any fork and `pid_` stays 0.

The third failure is the start. The 50 ms sleep guesses that the threads are running, and on a crowded host the guess can be wrong. If `std::thread` cannot create a spinner, the exception leaves the constructor inside the child, and the parent never learns of it. The measurement then runs with a smaller load or with none.

For the time limit, I could raise the constant or scale it with `launches`. Raising it only moves the threshold. Scaling it needs an estimate of the launch time, which is the very thing being measured. The limit probably exists for one reason: a killed benchmark never reaches `~Load`, so its spinners would otherwise burn processors forever. That condition can be tested directly, so I drop the clock and let each spinner ask whether its parent is still the process that started it.

The check is `getppid() == parent`, with `parent` taken by `getpid()` before the fork. Taking it before the fork matters: if the benchmark dies immediately afterwards, the child sees a different parent on its first look and stops. Asking inside the child with `getppid()` would leave a small window in which it records its new parent and spins on. A death signal set through `prctl` would also work, but it is specific to Linux and has the same window to close by hand.

A system call on every turn would make the load mostly kernel time, so each spinner does `turns_per_check` increments, 65536 of them, between two looks at the parent. That is a short stretch of work, so an orphaned load still ends promptly. The relaxed atomic increment stays as the work itself, so a spinner still only occupies its processor and touches no shared memory.

For the start, I replace the sleep with a pipe, which `measure_in_child` probably uses in much the same way to return its times. Each spinning thread writes one byte as it begins, and the parent reads until it has counted `cores` bytes. With a busy count of 2, it waits for exactly two bytes. If a thread cannot be created, the child catches the exception and calls `_exit(1)`. That closes the last write end, so the parent's `read` returns 0 and the loop ends with too few bytes counted.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file and would hang on a failed start. On too few bytes, it must also end and reap the child before throwing, because a constructor that throws never gets its destructor run. I put the kill and the wait in a private `end()`, so that the failed start and the destructor share them.

Even with the deadline gone, the load can disappear during a measurement, for instance if something on the host kills it. After the loaded run, `compare` therefore calls `check_running()`, which uses `waitpid` with `WNOHANG`. A result of 0 means that the child has not ended, and anything else raises an error. Checking once at the end is enough, because an ended load never comes back: if it is alive after the last launch, it was alive during all of them.

The value of `pid_` needs care now that it can be 0. `kill(0, SIGKILL)` signals the caller's whole process group, which would take the benchmark down with it, and possibly the script that runs it. So `end()` does nothing unless `pid_` is positive, and it resets `pid_` to 0 afterwards. `check_running()` likewise clears `pid_` before throwing, because the child has been reaped by then and its number may be reused before the destructor runs. Since it modifies the object, the local `load` in `compare` can no longer be `const`.

The two comments that promise a limit of a minute or of `longest_load` become false, so they change with the code, and the usage text says what 0 busy cores means. For an ordinary short run with 2 busy cores, the load has the same shape as before: two unbound threads in another process, killed at the end of each round. The visible differences are the two new errors, the missing load at 0, and a load that follows the life of the benchmark instead of a clock.

Since this is a benchmark, any check would be a small manual one. With 0 busy cores, no spinning process should appear. With 2 and a launch count that stretches the loaded run past a minute, the load should still be running at the end. Killing the load by hand during a loaded run should make the benchmark fail with the message that the load ended early. Killing the benchmark itself with SIGKILL should leave no spinner behind after a moment.

@@ -7,13 +7,15 @@
 //
 // Each measurement runs in a child process of its own, which starts its own worker pool with
 // the thread count and affinity that it needs; this process never launches. The load is a
-// child that spins on its threads until it is ended, or for at most a minute.
+// child that spins on its threads until it is ended, or until this process is gone; if it does
+// not start, or ends before the run that it loads, the benchmark fails.
 //
 // The host's other work moves every figure, so each is the median of 5 rounds, and each round
 // runs the three measurements one after another.
 //
 // Usage: hostcuda_shared_machine_bench [busy cores (default 2)] [launches per round (default
 // 1000)]
+// With 0 busy cores there is no load, and the third measurement runs like the others.
 #include "gpurng/gpurng.h"
 #include "hostcuda/hostcuda.h"
 
@@ -39,7 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int warm_up_launches = 200;  // past the helper tuning's trials
-constexpr auto longest_load = std::chrono::seconds(60);
+constexpr int turns_per_check = 1 << 16;  // of a spinning thread, between looks at its parent
 constexpr int rounds = 5;
 
 struct Times {
@@ -117,35 +119,71 @@
   return times;
 }
 
+// In the load's process: spins on `cores` threads until the process is ended or `parent` is
+// no longer its parent. Each thread writes one byte to `started` as it begins.
+[[noreturn]] void spin_on(int cores, pid_t parent, int started) {
+  const auto spin = [parent, started] {
+    const char byte = 1;
+    if (write(started, &byte, 1) != 1) _exit(1);
+    std::atomic<std::uint64_t> turns{0};
+    while (getppid() == parent)
+      for (int i = 0; i < turns_per_check; ++i) turns.fetch_add(1, std::memory_order_relaxed);
+  };
+  std::vector<std::thread> spinners;
+  try {
+    for (int i = 1; i < cores; ++i) spinners.emplace_back(spin);
+  } catch (const std::exception&) {
+    _exit(1);
+  }
+  spin();
+  _exit(0);
+}
+
 // Another process that keeps `cores` processors busy, spinning on as many threads, unbound,
-// until it is ended or for at most longest_load.
+// until it is ended or this process is gone; no process at all for 0 cores. Its threads are
+// all running once it is constructed.
 class Load {
  public:
-  explicit Load(int cores) : pid_(fork()) {
+  explicit Load(int cores) {
+    if (cores < 1) return;
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(pipe_ends[0]);
+      spin_on(cores, parent, pipe_ends[1]);
+    }
+    close(pipe_ends[1]);
+    int spinning = 0;
+    char byte = 0;
+    while (pid_ > 0 && spinning < cores && read(pipe_ends[0], &byte, 1) == 1) ++spinning;
+    close(pipe_ends[0]);
     if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) {
-      const auto until = Clock::now() + longest_load;
-      const auto spin = [until] {
-        std::atomic<std::uint64_t> turns{0};
-        while (Clock::now() < until) turns.fetch_add(1, std::memory_order_relaxed);
-      };
-      std::vector<std::thread> spinners;
-      for (int i = 1; i < cores; ++i) spinners.emplace_back(spin);
-      spin();
-      for (std::thread& spinner : spinners) spinner.join();
-      _exit(0);
+    if (spinning < cores) {
+      end();
+      throw std::runtime_error("the load did not start");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its threads are running
-  }
-  ~Load() {
+  }
+  ~Load() { end(); }
+  // Throws if the load has ended by itself, so that what was measured under it is void.
+  void check_running() {
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == 0) return;
+    pid_ = 0;  // reaped
+    throw std::runtime_error("the load ended before the run under it did");
+  }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+ private:
+  void end() {
+    if (pid_ <= 0) return;  // kill(0, ...) would signal this process's own group
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-  }
-  Load(const Load&) = delete;
-  Load& operator=(const Load&) = delete;
-
- private:
-  pid_t pid_;
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;  // 0: no process
 };
 
 void print(const char* what, const Times& t) {
@@ -178,8 +216,9 @@
   for (int round = 0; round < rounds; ++round) {
     one.push_back(measure_in_child(all, 1, generators, launches));
     ideal.push_back(measure_in_child(idle_cpus, idle, generators, launches));
-    const Load load(busy);
+    Load load(busy);
     loaded.push_back(measure_in_child(all, 0, generators, launches));
+    load.check_running();
   }
   const Times one_thread = median_of(one);
   const Times idle_cores = median_of(ideal);
